The ExtData_ReceiverBuffered tests don't show what a channel reports when its ring cannot hold a frame. With a ring of capacity 0, only the empty ring is checked. A frame longer than the ring isn't tried at all. Please cover both cases, including the latest value and the update count, because painters read these and a badly sized buffer should not freeze them.

After setBufferSize(-5) the present test confirms that the capacity is 0, sends the two bytes 01 02 and checks only that the ring's count is 0. That proves the ring stays empty, but says nothing about the rest of the channel. ExtData_ReceiverBuffered documents three effects of receive: the ring, then the update count, then the latest value. If receive gave up as soon as the ring could store nothing, this test would still pass, while a painter calling getLatestValue() would keep showing an old number.

The frame bytes are part of the weakness. The earlier frame in the same test also carries 01 02, so adding a check for 0x0201 would not help: that value is already there before the second frame arrives. I therefore send 03 04 instead and expect 0x0403, with an update count of 2. Under the present lines, a channel that ignored the second frame would go unnoticed. Under the new lines it would still read 0x0201 with a count of 1, and both new checks would fail. The check on the empty ring stays, and the capacity-0 setup before it is still needed.

The other case is a ring that exists but is shorter than one frame. This deserves a test of its own, because the ring and the latest value then keep different parts of the same frame. The ring loses its oldest bytes, so it ends up with the tail, while the latest value takes the first four bytes. With a record length of 3 and one record, the capacity is 3. The frame 11 22 33 44 55 66 should leave 44 55 66 in the ring and give 0x44332211 as the latest value. An implementation that read the value back from the ring would get this wrong, and that is the mistake I most want to pin down.

I also want the case where the ring already holds something. After the first three bytes are drained, a two-byte frame 77 88 goes in, followed by 99 AA BB CC. The ring should then hold AA BB CC, with nothing left of the two-byte frame, and the latest value should be 0xCCBBAA99 after three updates. This covers overwriting both the bytes of an earlier frame and the start of the current one.

I call receive directly instead of going through a splitter, since the length is then simply an argument and framing plays no part. I leave the overflow count out of the new test: it is probably raised once per lost byte here too, but the need is about what painters read. I also assert nothing about the return value of receive, because its meaning for a ring that drops bytes is not spelled out in the class's contract. Only test code changes, so the channel itself behaves as before.

@@ -128,6 +128,32 @@
     EXPECT_EQ(first, 1);  // frame 0 is gone
 }
 
+TEST(ExtData_ReceiverBufferedTest, FrameLongerThanTheRingKeepsItsEndAndGivesItsStartAsValue) {
+    ExtData_ReceiverBuffered channel;
+    channel.setup(1, 3);
+    channel.setBufferSize(1);
+    ASSERT_EQ(channel.getRing().getCapacity(), 3u);
+
+    // Six bytes into a 3-byte ring: the ring keeps the last three, the value takes the first four.
+    channel.receive(bytes("\x11\x22\x33\x44\x55\x66"), 6, 1, 0);
+    EXPECT_EQ(channel.getLatestValue(), 0x44332211u);
+    uint8_t out[3] = {};
+    ASSERT_TRUE(channel.getRing().get(out, 3));
+    EXPECT_EQ(out[0], 0x44);
+    EXPECT_EQ(out[1], 0x55);
+    EXPECT_EQ(out[2], 0x66);
+
+    // The same over a partly filled ring: nothing of the two-byte frame is left.
+    channel.receive(bytes("\x77\x88"), 2, 1, 0);
+    channel.receive(bytes("\x99\xAA\xBB\xCC"), 4, 1, 0);
+    EXPECT_EQ(channel.getLatestValue(), 0xCCBBAA99u);
+    EXPECT_EQ(channel.getUpdateCount(), 3u);
+    ASSERT_TRUE(channel.getRing().get(out, 3));
+    EXPECT_EQ(out[0], 0xAA);
+    EXPECT_EQ(out[1], 0xBB);
+    EXPECT_EQ(out[2], 0xCC);
+}
+
 TEST(ExtData_ReceiverBufferedTest, BufferSizeIsRecordLengthTimesRecordsWithinBounds) {
     ExtData_ReceiverBuffered channel;
     channel.setup(1, 2);
@@ -140,8 +166,12 @@
     EXPECT_EQ(channel.getRing().count(), 0);
     channel.setBufferSize(-5);
     EXPECT_EQ(channel.getRing().getCapacity(), 0u);
-    channel.receive(bytes("\x01\x02"), 2, 1, 0);  // nothing kept, no harm
+    channel.receive(bytes("\x03\x04"), 2, 1, 0);  // nothing kept, no harm
     EXPECT_EQ(channel.getRing().count(), 0);
+    // The value and the count do not need the ring: this second frame, whose bytes differ from
+    // the first one's, still arrives in both.
+    EXPECT_EQ(channel.getLatestValue(), 0x0403u);
+    EXPECT_EQ(channel.getUpdateCount(), 2u);
     channel.setBufferSize(INT32_MAX);
     // A record count this large is capped at maxBufferBytes.
     EXPECT_EQ(channel.getRing().getCapacity(), static_cast<std::size_t>(ReceiverBuffered::maxBufferBytes));
